Connection choices and the connect-on-demand setting are written to the profile store, but a failed write goes unnoticed: the user is told nothing and finds the old values back after a restart. For connect-on-demand, the VPN service even recreates its configuration for a setting that was never stored.

Tell the user, in the banner and in the connection log, when such a change could not be saved, and why. An unsaved profile choice should still connect or prepare the service. An unsaved connect-on-demand change to the default profile should be undone and not reach the service. Repeating an unchanged choice should not warn.

Three methods write the profile store here: `startVPNConnectionForKovaProfile`, `configureVPNServiceWithProfile` and `handleConnectOnDemand`. Each calls `saveProfilesToConfigStore()` as a bare statement and carries on. That method returns false when the store could not be written, and `lastSaveError()` then names the folder and the cause. So the information exists, and these three callers drop it.

The consequence differs between the methods. In the first two, memory holds the new default while the disk holds the old one. The session behaves as the user asked, and the choice disappears at the next start with no explanation. That is a nuisance, but the work the user requested can still be done, because the message to the service carries the profile name, and for a connect also the auth profile and controller address.

`handleConnectOnDemand` is worse. It sends `kVPNPrepareForConnect` with `kRecreateVPNConfigurationParameter` set to true, so the service rebuilds its configuration for the new value. That configuration probably outlives the application. After a restart the profile would say one thing and the configuration another, and nothing on screen would explain the difference.

This suggests two policies and not one. A selection is useful even if it lasts only for this run, so a full disk or a read-only folder must not keep someone from connecting. I therefore let the connect and prepare messages go out and report the failed save beside them. The connect-on-demand setting only makes sense if it is stored, so there I put the previous value back, refresh the window, report the failure and return before any message is built.

I considered rolling back the selection as well, to keep memory equal to the disk. It would work against the connection itself: as the comment beside the save explains, later steps such as the one after the logon banner start with the default profile. If I restored the old default after a failed save, such a step would connect to the previous controller. Reloading everything with `loadProfilesFromConfigStore()` is no better, since it would probably replace profile objects that other code still holds.

The failure handling goes into two small file-local functions. `saveProfiles` performs the write and logs a failure together with what was being saved. `reportSaveFailure` tells the user. Keeping them apart matters because the connect path does not always report what it logs. Both can be free functions, since `addConnectionLog` and `showMessageWithType` are public, so the class interface stays as it is.

For the banner I use `detail::saveFailureMessage`, which already builds the product's save-failure text with a given suggestion. The suggestion I pass first says what happens to the change and then gives the cause, when there is one. The same text goes into the connection log through `detail::freeTextEntry`. I want both places because a banner is short-lived: a connection that progresses will probably hide an error banner, while the log entry remains readable afterwards.

In the connect path the report comes before the message is sent. If the service then shows an error about the connection itself, that error replaces the save warning, which is the right priority. Reporting after the send would let a less important banner cover the reason why the connection failed.

Starting a connection saves the store even when the profile, auth profile and controller are already the defaults. If such a save fails, no selection is lost, and a user with a read-only folder should not be warned at every connect. It also matters for a single request, because a start repeated after the logon banner would otherwise warn twice. So I compare the selection with the current defaults before overwriting them, and only a changed selection is reported. The failure still reaches the log file. One limit follows: after a warned failure, connecting again with the same choice is silent, because memory already holds it. I accept that, since the user has been told. In `configureVPNServiceWithProfile` I make no such comparison. A caller may have changed the profile object itself before passing it, so an unchanged pointer would not prove that nothing is at stake.

Take a default profile whose controller is A, a request for the same profile with controller B, and a store that cannot be written. Under the present code B becomes the default in memory, the save returns false, `kVPNConnect` goes out with B, and the user learns nothing. Under the new code the same message goes out with B, and the banner and the connection log say that the choice lasts until the application quits, followed by the cause. A second request for B sends the message again without another warning.

Now take connect-on-demand stored as false and a call with `enable` true on the same store. Today the profile in memory becomes true, the save fails, and the service is asked to recreate its configuration, while the disk still says false. With the change the profile goes back to false, the user reads that the setting was not changed, and the service receives nothing. Without a default profile there is no setting to restore, so a failed save is only logged and the message without a profile name is sent as before. That is why the refusal depends on both the failed save and an existing profile.

When the save succeeds, the order of the steps and the messages to the service stay as they are in all three methods. I capture the old on-demand value before setting the new one, because the profile object is changed in place. `updateApplicationUI()` runs before the report, so that a refresh cannot disturb the banner. Whether the settings page rereads its switch on that refresh still has to be checked; if it does not, the switch would show the wrong position until the page is opened again.

Tests should use a store in a folder that cannot be written. A changed selection should produce one `kVPNConnect` message, one error banner and one connection-log entry, and the same request repeated should add a message but no banner or entry. `configureVPNServiceWithProfile` should both warn and send its prepare message. `handleConnectOnDemand` should leave `connectOnDemand()` at its former value, warn, and send nothing. One more case should show that without a default profile the on-demand message still goes out. With a writable store, none of these calls should produce a save warning.

@@ -1,4 +1,6 @@
 // Starting and stopping connections: a user's request becomes one message to the VPN service.
+// When the profile store cannot be written, an unsaved choice of profile still goes to the service,
+// while an unsaved connect-on-demand setting is undone. The user is told in both cases.
 #include "app/manager/application_manager.h"
 
 #include "app/bus/message_types.h"
@@ -8,6 +10,30 @@
 namespace kova::app {
 
 using detail::latin;
+
+namespace {
+
+// Writes the profile store. False when it could not be written; the log then names the change
+// (`what`) and the cause.
+bool saveProfiles(profile::KovaProfileManager &profiles, const char *what) {
+  if (profiles.saveProfilesToConfigStore()) return true;
+  QVLOG(kLogError, kLogModuleProduct, "Failed to save %s to the profile store - %s", what,
+        qPrintable(profiles.lastSaveError()));
+  return false;
+}
+
+// Tells the user about the save that has just failed: what becomes of the change, then the cause.
+// The connection log gets the same text, because the banner may soon be hidden or replaced.
+void reportSaveFailure(ApplicationManager &manager, const profile::KovaProfileManager &profiles, const QString &title,
+                       const QString &consequence) {
+  QString text = consequence;
+  const QString cause = profiles.lastSaveError();
+  if (!cause.isEmpty()) text += QLatin1Char(' ') + cause;
+  manager.addConnectionLog(detail::freeTextEntry(title + QLatin1String(": ") + text));
+  manager.showMessageWithType(pages::kMessageTypeError, title, detail::saveFailureMessage(text));
+}
+
+} // namespace
 
 // Reduces the profile to names and an address and lets startVPNConnectionForKovaProfile look them
 // up again. A missing controller or auth profile becomes an empty string, which that method reads
@@ -44,7 +70,7 @@
 
 // The other start methods in this file end here. An empty argument selects the default for that
 // part, while a name or address that is given is looked up as it stands and not replaced by the
-// default if the lookup finds nothing.
+// default if the lookup finds nothing. A choice that cannot be saved does not stop the connection.
 void ApplicationManager::startVPNConnectionForKovaProfile(const QString &profileName, const QString &controllerAddress,
                                                           const QString &authProfileName) {
   QVLOG(kLogInfo, kLogModuleProduct,
@@ -66,13 +92,21 @@
                         detail::errorMessage(tr("Invalid VPN profile"), tr("Download the VPN profile again")));
     return;
   }
-  // The choice becomes the default and is saved before the connect message goes out. Later steps
-  // that start with the default profile, such as the one after the logon banner, therefore reuse
-  // this profile, controller and auth profile.
+  const bool sameChoice = c_.profiles->defaultProfile() == profile && profile->defaultAuthProfile() == auth &&
+                          profile->defaultController() == gateway;
+  // The choice becomes the default, and the store is written before the connect message goes out.
+  // Later steps that start with the default profile, such as the one after the logon banner,
+  // therefore reuse this profile, controller and auth profile. For their sake the choice stays in
+  // memory even when the store could not be written.
   profile->setDefaultAuthProfile(auth);
   profile->setDefaultController(gateway);
   c_.profiles->setDefaultProfile(profile);
-  c_.profiles->saveProfilesToConfigStore();
+  // Repeating the current choice loses nothing when the save fails, so only a new one is reported.
+  // The report precedes the connect message: an error of the connection itself may replace it.
+  if (!saveProfiles(*c_.profiles, "the connection choice") && !sameChoice) {
+    reportSaveFailure(*this, *c_.profiles, tr("VPN connection choice not saved"),
+                      tr("The choice is used until the application quits."));
+  }
   if (c_.initializeLogonBanner) c_.initializeLogonBanner(profile);
   QVLOG(kLogError, kLogModuleProduct, "Sending vpn connect message to vpn service");
   Message m = Message::messageWithType(msg::kVPNConnect);
@@ -99,11 +133,16 @@
 }
 
 // Makes the profile the default and asks the service to prepare for it without recreating the VPN
-// configuration. No connect message is sent.
+// configuration. No connect message is sent. If the store cannot be written, the user is told and
+// the service is still prepared, since the profile stays the default until the application quits.
 void ApplicationManager::configureVPNServiceWithProfile(const profile::KovaProfilePtr &profile) {
   if (!profile) return;
   c_.profiles->setDefaultProfile(profile);
-  c_.profiles->saveProfilesToConfigStore();
+  // Reported even for the current default: the caller may have changed the profile itself.
+  if (!saveProfiles(*c_.profiles, "the default profile")) {
+    reportSaveFailure(*this, *c_.profiles, tr("Default VPN profile not saved"),
+                      tr("The profile is used until the application quits."));
+  }
   Message m = Message::messageWithType(msg::kVPNPrepareForConnect);
   m.setItem(msg::kKovaProfileNameParameter, profile->name());
   m.setItem(msg::kRecreateVPNConfigurationParameter, false);
@@ -111,12 +150,20 @@
 }
 
 // Stores the setting in the default profile, then has the service recreate the VPN configuration.
-// The save comes before the message. Without a default profile the message is still sent, but
-// carries no profile name.
+// The save comes before the message. If it fails, the profile gets its former setting back, the
+// user is told and nothing is sent: the service must not be configured for a setting that the
+// store does not hold. Without a default profile there is no setting to lose, so the message is
+// sent in any case, but carries no profile name.
 void ApplicationManager::handleConnectOnDemand(bool enable) {
   const profile::KovaProfilePtr profile = c_.profiles->defaultProfile();
+  const bool formerSetting = profile && profile->connectOnDemand();
   if (profile) profile->setConnectOnDemand(enable);
-  c_.profiles->saveProfilesToConfigStore();
+  if (!saveProfiles(*c_.profiles, "the connect-on-demand setting") && profile) {
+    profile->setConnectOnDemand(formerSetting);
+    updateApplicationUI();
+    reportSaveFailure(*this, *c_.profiles, tr("Connect on demand not saved"), tr("The setting was not changed."));
+    return;
+  }
   Message m = Message::messageWithType(msg::kVPNPrepareForConnect);
   if (profile) m.setItem(msg::kKovaProfileNameParameter, profile->name());
   m.setItem(msg::kRecreateVPNConfigurationParameter, true);
